The easer store test looks up just three names, `inQuad`, `outBack` and `inOutSine`, and refuses one out-then-in name, `outInBack`. Configuration can pick an easer of any family by name, so a missing or swapped entry elsewhere would pass unnoticed. Check the in, out and in-out names of all eleven families against the easers they stand for, and check that no family's out-then-in name or bare name finds anything. Also cover a few more near misses of `inBack`. Today's checks must stay covered, and a failure should say which family is wrong.

The present test compares `EaserStore::get` with three objects: `Penner::inQuad`, `Penner::outBack` and `Penner::inOutSine`. It then expects null for `outInBack`, `InBack`, `inBack ` and `inback`. The store promises more than that sample, because its header gives every family an in, an out and an in-out name and says that the out-then-in easers have none. Eleven families with three names each make 33 valid names, of which three are looked up here. Of the eleven out-then-in names, one is refused.

The weak spot is a plausible mistake in a single entry. Suppose `outCubic` returned `&Penner::inCubic`. The present checks never ask for `outCubic`, so they would still pass, and an animation configured with that name would ease the wrong way. With each family checked, the lookup of `outCubic` is compared with `&Penner::outCubic`, and the pointers differ. Likewise, if `outInQuad` found an easer, the present lines would not notice, whereas the new loop expects null for it.

I want a table with one row per family, holding the family name and pointers to its in, out and in-out objects. The test builds the lookup names by putting `in`, `out`, `inOut` and `outIn` in front of the family name. For the row `Back`, this asks for `inBack`, `outBack`, `inOutBack` and `outInBack`, and expects the three objects and then null. The rows for `Quad`, `Back` and `Sine` therefore include the three positive lookups that exist now, and the `Back` row includes the refusal of `outInBack`, so none of today's checks is lost.

The `PENNER_FAMILIES` macro could generate these rows in far fewer lines, and that is the obvious alternative. However, the easer objects are made from that same list and, by its own comment, so are their names. A table built from it would shrink silently if a family were dropped, and would follow a renamed family without complaint. These names are what configuration spells out, so I prefer to write them by hand. A dropped or renamed family then stops the test from compiling, because the row refers to objects that no longer exist. The cost is that a twelfth family needs a new row here, which I accept.

The bare family name deserves a check too. `Back` on its own is not the name of any easer object, so an exact lookup must return null. For the near misses, I keep `InBack`, `inBack ` and `inback`, and I add ` inBack`, `inBac` and `inBacks`. The trailing space is tested today but the leading one is not, and the last two would catch a lookup that accepts a prefix in either direction. All of these follow from the header's promise of an exact, case-sensitive and untrimmed name.

A loop makes failures harder to place, because each assertion has the same source line for all families. `SCOPED_TRACE` with the family name solves this: a wrong `outCubic` is reported together with `Cubic`, and the expression in the message shows which of the lookups failed. I use `EXPECT_EQ` throughout, so one bad family does not hide another.

The table stores `const Tween::Easer*`, since the in, out and in-out objects have different types and the store returns that base pointer anyway. The comparison is still one of identity, as it is now, which matters because easers are shared process-wide objects. The family name can stay a `const char*`, which lets the table be `constexpr`, and a local `std::string` in the loop does the concatenation. That calls for including `Tween/Easer.h` and `<string>` directly. The rendering test needs no change.

@@ -3,9 +3,11 @@
 #include "GameHelper/Render/ViewBoxHelper.h"
 #include "Penner/Easers.h"
 #include "Support/FakeRenderController.h"
+#include "Tween/Easer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,29 @@
     const Game::ViewBox& getViewBox() const override { return boxes[asks++ % 4]; }
     Game::ViewBox boxes[4] = {{1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80}, {7, 8, 90, 100}};
     mutable std::size_t asks = 0;
+};
+
+// A family's name as configuration spells it after "in", "out" or "inOut", and those easers.
+struct EaserFamily {
+    const char* name;
+    const Tween::Easer* in;
+    const Tween::Easer* out;
+    const Tween::Easer* inOut;
+};
+
+// Written out rather than made from PENNER_FAMILIES, so a family lost or renamed there shows here.
+constexpr EaserFamily easerFamilies[] = {
+    {"Back", &Penner::inBack, &Penner::outBack, &Penner::inOutBack},
+    {"Bounce", &Penner::inBounce, &Penner::outBounce, &Penner::inOutBounce},
+    {"Circ", &Penner::inCirc, &Penner::outCirc, &Penner::inOutCirc},
+    {"Cubic", &Penner::inCubic, &Penner::outCubic, &Penner::inOutCubic},
+    {"Elastic", &Penner::inElastic, &Penner::outElastic, &Penner::inOutElastic},
+    {"Expo", &Penner::inExpo, &Penner::outExpo, &Penner::inOutExpo},
+    {"Linear", &Penner::inLinear, &Penner::outLinear, &Penner::inOutLinear},
+    {"Quad", &Penner::inQuad, &Penner::outQuad, &Penner::inOutQuad},
+    {"Quart", &Penner::inQuart, &Penner::outQuart, &Penner::inOutQuart},
+    {"Quint", &Penner::inQuint, &Penner::outQuint, &Penner::inOutQuint},
+    {"Sine", &Penner::inSine, &Penner::outSine, &Penner::inOutSine},
 };
 
 // Every form sends the rectangle as an orthographic pixel view with vsync, then a camera moved
@@ -49,10 +74,16 @@
 
 TEST(EaserStoreTest, NamesAreTheEasersOwnExactlyAndOutInHasNone) {
     using GameHelper::EaserStore;
-    EXPECT_EQ(EaserStore::get("inQuad"), &Penner::inQuad);
-    EXPECT_EQ(EaserStore::get("outBack"), &Penner::outBack);
-    EXPECT_EQ(EaserStore::get("inOutSine"), &Penner::inOutSine);
-    for (const char* const name : {"outInBack", "InBack", "inBack ", "inback"}) {
+    for (const EaserFamily& family : easerFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string name = family.name;
+        EXPECT_EQ(EaserStore::get("in" + name), family.in);
+        EXPECT_EQ(EaserStore::get("out" + name), family.out);
+        EXPECT_EQ(EaserStore::get("inOut" + name), family.inOut);
+        EXPECT_EQ(EaserStore::get("outIn" + name), nullptr);
+        EXPECT_EQ(EaserStore::get(name), nullptr);
+    }
+    for (const char* const name : {"InBack", " inBack", "inBack ", "inback", "inBac", "inBacks"}) {
         EXPECT_EQ(EaserStore::get(name), nullptr) << name;
     }
 }
